LongPathForm mishandles some paths that start with two separators. Extra separators before the server name leave an empty name where the server belongs, so `\\\server\share\x` becomes `\\?\UNC\\server\share\x`, and ".." can then climb out of the share. A path of three or more separators and nothing else, and a bare `\\.` or `\\?`, are turned into UNC paths although they name no server. Extra leading separators should count as one run, and the paths without a server should come back unchanged. Results for other paths must stay the same. The root parsing should also become readable enough to check by eye.

LongPathForm has three jobs in one body: it recognises which kind of path it was given, it finds where the root ends, and it hands the remainder to Normalised. The drive branch is simple, because its root always has the same length. The UNC branch is where the trouble lies, since it trims a string_view in place inside a two-turn loop and builds the root string as it goes.

That loop assumes that the server name starts right after the first two characters. It cuts them off with `path.substr(2)`, takes everything up to the next separator as a component, and only afterwards collapses a run of separators. A run between server and share is therefore handled, but a run in front of the server is not. If the third character is a separator too, the first component is empty and the loop still counts it as one of its two.

Take `\\\server\share\x`, written here with its real backslashes. After the first two characters go, `rest` is `\server\share\x`. The first turn finds a separator at position 0, so it appends a backslash and an empty name, then drops that separator. The second turn appends `\server`. The root is now `\\?\UNC\\server`, and the result is `\\?\UNC\\server\share\x`, in which the server's place is empty.

The misplaced root does a second kind of harm. The comment in that branch promises that ".." never climbs out of the share, but here the share has become an ordinary segment of the remainder. With `\\\server\share\..\x`, Normalised resolves "share" against ".." and the present result is `\\?\UNC\\server\x`. The share has disappeared from the path, which is exactly what the comment rules out.

Two smaller cases come from the same lack of a clear decision about the kind of path. The device check requires at least four characters, so a bare `\\.` misses it, enters the UNC branch and comes out as `\\?\UNC\.`. A path of three backslashes also enters that branch and comes out as `\\?\UNC\`. Neither names a server, and the declared contract is that device forms and any path that is not a full drive or UNC path are left as they are.

I could fix the first case alone by trimming extra separators from `rest` before the loop. That would leave the loop as hard to follow as it is now, with its collapse step in the middle and a special case for the first component, and the other two cases would need conditions of their own. Since the weakness is that classification and parsing are tangled, I prefer to separate them: one function decides the kind, another builds the UNC form, and LongPathForm only chooses between them.

KindOf returns one of three values: a UNC path, a drive path, or a path to be left as it is. For two leading separators it first looks for the device mark, which now counts when it ends the path as well as when a separator follows it. It then asks whether the path contains anything but separators, and answers Unc only if it does. The drive test keeps its conditions: at least three characters, an ASCII letter, a colon and a separator.

LongUncForm then reads like the shape of the path. It skips the leading separators, takes the server, skips the next run, and returns if nothing follows. Otherwise it takes the share, returns if the path ends there, and gives the remainder to Normalised. For `\\\server\share\x` the server is "server", the share is "share" and the remainder is `\x`, so the result is `\\?\UNC\server\share\x`. For `\\\server\share\..\x` the result is the same, because ".." has nothing above it in the remainder to remove.

The remainder now reaches Normalised with its leading separators still on it, whereas the present code strips them first. This makes no difference to the output. ResolvedSegments is declared to drop empty segments, so `\x` and `x` give the same names. When the remainder is only `\`, there are no names and Normalised returns the root with its final backslash, so `\\server\share\` still becomes `\\?\UNC\server\share\`. The trailing-separator rule looks only at the last character and at whether there are any names, so it is unaffected as well.

The incomplete UNC forms need care, because I want them to keep their results. `\\server` gives `\\?\UNC\server` today, and so does `\\server\`, since the loop drops the separator after the server and then stops on an empty `rest`. In the new function the path is empty after the second SkipSeparators call in both cases, and the early return gives the same string. A run such as `\\server\\share` is still collapsed to one backslash.

The set of separators is spelled out in several places: the lambda, the argument to ResolvedSegments, the test on `rest.back()`, the search inside the loop, and the condition in WithoutTrailingSeparator. The new helpers need the same set, so I give it one name, kSeparators, with IsSeparator on top of it, and use them in these functions. WithoutTrailingSeparator keeps its loop and its size condition, so a lone separator still stays and its results do not change.

Everything new sits in the unnamed namespace, and the signatures of LongPathForm and WithoutTrailingSeparator stay as they are, so no caller has to change. The backend passes file paths through FilePath, for example when it tests for a directory or copies a link, and ordinary drive and share paths there get the same text as before. I do not normalise paths that already carry a device prefix, even when it is spelled with forward slashes, because taking them as given is the documented behaviour.

A test should pin the changed cases by their exact strings: three and four leading separators before a server, mixed slashes such as `//\server/share`, ".." directly after the share in such a path, separators alone, and the bare `\\.` and `\\?`. Beside them it should hold the cases that must not move: `\\server`, `\\server\`, `\\server\share\`, a doubled separator between server and share, and a drive path such as `C:\a\..\b`, which still gives `\\?\C:\b`. LongPathForm works on plain strings, so none of these needs a real server or share.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// The characters that Windows reads as separators in a path without the
+// long-path prefix.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Drops the run of separators, if any, that the path starts with.
+void SkipSeparators(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+}
+
+// Takes the name that the path starts with off it, up to the next separator.
+std::string_view TakeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(name.size());
+    return name;
+}
+
 // What Windows does to a full path that comes without the long-path
 // prefix, and no longer does once it has one: "/" is a separator, runs of
 // separators count as one, "." names the folder itself and ".." its parent
 // (never above the root). Callers rely on it ("C:\\dir\\\\bin\\x.exe",
 // "C:\\a\\..\\b"), so the prefix must not change what a path names.
 std::string Normalised(std::string_view root, std::string_view rest) {
-    const std::vector<std::string_view> parts = ResolvedSegments(rest, "\\/");
+    const std::vector<std::string_view> parts = ResolvedSegments(rest, kSeparators);
     std::string out(root);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += '\\';
@@ -40,37 +60,47 @@
     }
     // A trailing separator names the same folder; keep it for the callers
     // that show or compare the path.
-    if (!parts.empty() && !rest.empty() && (rest.back() == '\\' || rest.back() == '/')) out += '\\';
+    if (!parts.empty() && !rest.empty() && IsSeparator(rest.back())) out += '\\';
     return out;
+}
+
+// Which long-path form a path has; AsIs for the paths that are given to
+// Windows unchanged (device and long forms, and whatever is not a full path).
+enum class PathKind { AsIs, Unc, Drive };
+
+PathKind KindOf(std::string_view path) {
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const bool device =
+            (path[2] == '?' || path[2] == '.') && (path.size() == 3 || IsSeparator(path[3]));
+        // Separators alone name no server.
+        const bool named = path.find_first_not_of(kSeparators) != std::string_view::npos;
+        return !device && named ? PathKind::Unc : PathKind::AsIs;
+    }
+    const bool letter =
+        path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return letter && path[1] == ':' && IsSeparator(path[2]) ? PathKind::Drive : PathKind::AsIs;
+}
+
+// \\server\share is the root: ".." never climbs out of the share. A path
+// that ends at the server or at the share has nothing to normalise.
+std::string LongUncForm(std::string_view path) {
+    std::string root = "\\\\?\\UNC\\";
+    SkipSeparators(path);
+    root += TakeName(path);
+    SkipSeparators(path);
+    if (path.empty()) return root;
+    root += '\\';
+    root += TakeName(path);
+    if (path.empty()) return root;
+    return Normalised(root + "\\", path);
 }
 
 }  // namespace
 
 std::string LongPathForm(std::string_view path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 4 && separator(path[0]) && separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-        separator(path[3])) {
-        return std::string(path);
-    }
-    if (path.size() > 2 && separator(path[0]) && separator(path[1])) {
-        // \\server\share is the root: ".." never climbs out of the share.
-        std::string_view rest = path.substr(2);
-        std::string root = "\\\\?\\UNC";
-        for (int component = 0; component < 2 && !rest.empty(); ++component) {
-            const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
-            root += '\\';
-            root += rest.substr(0, end);
-            rest.remove_prefix(end);
-            while (rest.size() > 1 && separator(rest[0]) && separator(rest[1])) rest.remove_prefix(1);
-            if (component == 0 && !rest.empty()) rest.remove_prefix(1);
-        }
-        // What follows the share keeps its leading separator, if any.
-        if (rest.empty()) return root;
-        return Normalised(root + "\\", rest.substr(1));
-    }
-    const bool letter =
-        path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (letter && path[1] == ':' && separator(path[2])) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Unc) return LongUncForm(path);
+    if (kind == PathKind::Drive) {
         return Normalised("\\\\?\\" + std::string(path.substr(0, 2)) + "\\", path.substr(3));
     }
     return std::string(path);
@@ -81,7 +111,7 @@
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
